With RIDA_BENCH_COPIA set, the SPED benchmark keeps a copy of the generated file so that runs before and after a change can be compared, but the comparison itself is left to the reader. An older copy is also silently left in place. Let RIDA_BENCH_REFERENCIA name a folder of earlier copies, and report per dialog whether the file is the same, and otherwise where it first differs and which registers gained or lost lines. Refuse to start when that folder does not exist. A new copy should replace the old one, creating the folder if needed. A failed copy should be an error, and a failed generation should not be kept.

The benchmark already recognises that a timing alone is not enough. The comment above the copy says that the file is kept so that runs before and after a change can be compared. What the code does, however, stops at `QFile::copy`. Someone who makes the fill faster gets two files in two folders and has to remember to compare them, while the benchmark reports its new figures just as confidently when the output has changed.

The copy has a second weakness. `QFile::copy` does not overwrite: when the target exists it returns false, and here the return value is ignored. If RIDA_BENCH_COPIA points at the same folder for two runs, the second run leaves the first run's file there and says nothing. A comparison made afterwards is then between the wrong files. A folder that does not exist fails in the same silent way.

I want the comparison inside the run, because that is where the generated file and the figures are together. A second environment variable, RIDA_BENCH_REFERENCIA, fits the way the copy is already requested. A benchmark argument would be the obvious alternative, but it would change the names under which the two benchmarks are registered, and a saved filter or result file may depend on those. With the variable unset, the run reports the same counters as today and no label.

A plain equal-or-different answer would be cheap but of little use on a month of this size. The useful facts are the first differing line, its register, the field within it, and which registers have more or fewer lines than before. SPED lines have the form `|C170|...|`, so the register is the text between the first two bars. The field number is the count of bars before the first differing character, which agrees with the usual numbering where the register code is field 1.

Take a reference line `|C170|1|10|` at line 812 and a new line `|C170|1|10,00|`. Today both runs finish with ordinary counters and nothing mentions the difference. With the comparison, the two lines agree up to `|C170|1|10`, which contains three bars, so the label reads "difere da referência na linha 812 (C170, campo 3)". No register count follows, because the C170 line is counted once on each side and its balance is zero.

Now take a lost line. The reference holds `|0000|`, `|C170|a|` and `|C990|3|`, and the new file holds `|0000|` and `|C990|2|`. Line 2 differs, with C990 against C170, and line 3 exists only in the reference. The balance is then zero for C990 and minus one for C170, so the label ends in "(C990, campo 1), C170 -1". Counting differing positions would be misleading here, since one missing line shifts every later one. The balance per register is not affected by that shift.

Both files are read one line at a time. Loading them whole would be shorter to write, but this benchmark reports peak memory, and the second dialog runs in the same process as the first. Only two lines and a small map of registers are held, so the comparison should leave the process about as it found it.

The line end needs some care. `std::getline` returns the same text for a last line with or without its newline, so a plain loop would call two files equal although their bytes differ. I therefore put the newline back whenever the stream has not reached its end. This also means that a line that was read is never empty, so an empty string can stand for "this file has no more lines". For that to hold, the string has to be cleared when the read fails, because `getline` can leave the old text in it once the end has already been reached.

The order of the steps matters too. The copy currently sits between the generation and the plain write that the generation is held against. I move it, together with the comparison, to the end of the iteration, after the last counter is set, so that neither can disturb a measurement. The comparison comes before the copy, so both variables may name the same folder: each run is then compared with the previous one and takes its place afterwards.

Replacing the kept copy makes a failed run more dangerous than it is now, since a broken file could overwrite a good reference. Comparison and copy therefore happen only when no error message was recorded in `a.dialogos.erro`. The copy is also written under a temporary name in the same folder first, and the old file is removed only once that has succeeded. A full disk then costs the new copy and not the old one.

I treat the possible failures differently. A copy that was asked for and could not be made goes to `SkipWithError`, as a failing isql-fb does, because the user would otherwise rely on a file that is not there. A differing file is not an error: an intended change of layout also alters the output, and its timings are still wanted. It shows in the label, and in two counters that a script can read, the first differing line (0 when the files are equal) and the balance of lines.

A reference file missing from an existing folder gets a label that says so and no counters, so a zero never passes for "equal". That is also what the first run sees when one empty folder serves both purposes. A folder that does not exist at all is more likely a mistyped path. `main` checks it right after `benchmark::Initialize`, before the month is built, and returns 1 with a message on stderr. Finding that out after the whole run would waste it.

What I cannot settle from this code is whether two runs of the same program always give the same bytes. The period is fixed to March 2026 and the benchmark data are computed from loop counters, so they probably do. This still has to be checked by comparing two runs of an unchanged build, which should both be labelled "igual à referência".

Beyond that, the cases worth pinning down are one changed field, one missing line in the middle, a file that is a prefix of the other, and a last line without its newline. For the copy, a second run into the same folder should leave the newer file there and no `.nova` file beside it.

@@ -6,6 +6,11 @@
 // the engine's own share: the bare reads of the rows the file is made of, by isql-fb on the same
 // database (the goal: the fill and write within twice that read plus the plain write) and by the
 // program's own database calls.
+//
+// Two folders may be named in the environment, to hold the files of two runs against each other:
+// RIDA_BENCH_COPIA keeps a copy of each generated file, in place of an earlier one, and
+// RIDA_BENCH_REFERENCIA holds the copies of an earlier run, which the new files are compared with
+// (the label of each benchmark says what differs). Both may be the same folder.
 #include "IsqlBench.h"
 #include "MassaSpedBench.h"
 #include "MedidasBench.h"
@@ -27,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -61,6 +69,12 @@
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
+constexpr const char *kPastaCopia = "RIDA_BENCH_COPIA";
+constexpr const char *kPastaReferencia = "RIDA_BENCH_REFERENCIA";
+
+// The folder an environment variable names; empty when it is not set.
+QString pastaPedida(const char *variavel) { return QString::fromLocal8Bit(qgetenv(variavel)); }
+
 // The peak resident size starts again from the current one (Linux), so that the peak read
 // afterwards is that of the fill and write (the plain write's child keeps the one it was forked with).
 void reiniciaPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -115,6 +129,102 @@
         menor = rodada == 0 ? gasto : std::min(menor, gasto);
     }
     return menor;
+}
+
+// What the generated file has against the one of an earlier run.
+struct Comparacao {
+    bool lidos = false;           // both files could be read
+    qint64 primeiraDiferenca = 0; // the first line that differs, from 1; 0 when the files are equal
+    std::string registro;         // the register of that line
+    int campo = 0;                // its first field that differs (the register is 1); 0 when one file has no such line
+    qint64 saldoLinhas = 0;       // lines of the new file less those of the reference
+    std::map<std::string, qint64> saldoPorRegistro;
+
+    std::string resumo() const
+    {
+        if (!lidos)
+            return "sem referência para comparar";
+        if (primeiraDiferenca == 0)
+            return "igual à referência";
+        std::string texto = "difere da referência na linha " + std::to_string(primeiraDiferenca) + " (" + registro;
+        if (campo > 0)
+            texto += ", campo " + std::to_string(campo);
+        texto += ")";
+        for (const auto &[reg, saldo] : saldoPorRegistro)
+            if (saldo != 0)
+                texto += ", " + reg + (saldo > 0 ? " +" : " ") + std::to_string(saldo);
+        return texto;
+    }
+};
+
+// The next line with its line end, so that a last line without one differs from the same line
+// with it; false, and an empty line, at the end of the file.
+bool proximaLinha(std::istream &in, std::string &linha)
+{
+    if (!std::getline(in, linha)) {
+        linha.clear();
+        return false;
+    }
+    if (!in.eof())
+        linha += '\n';
+    return true;
+}
+
+// "|C170|1|..." -> "C170".
+std::string registroDaLinha(const std::string &linha)
+{
+    const std::size_t fim = linha.find('|', 1);
+    if (linha.empty() || linha.front() != '|' || fim == std::string::npos)
+        return "?";
+    return linha.substr(1, fim - 1);
+}
+
+// Line by line, neither file held whole: the memory of the process is one of the things measured.
+Comparacao comparaComReferencia(const QString &arquivo, const QString &referencia)
+{
+    Comparacao c;
+    std::ifstream novo(arquivo.toStdString(), std::ios::binary);
+    std::ifstream antigo(referencia.toStdString(), std::ios::binary);
+    c.lidos = novo.is_open() && antigo.is_open();
+    if (!c.lidos)
+        return c;
+    std::string linhaNova, linhaAntiga;
+    for (qint64 numero = 1;; ++numero) {
+        const bool temNova = proximaLinha(novo, linhaNova);
+        const bool temAntiga = proximaLinha(antigo, linhaAntiga);
+        if (!temNova && !temAntiga)
+            return c;
+        if (linhaNova == linhaAntiga)
+            continue;
+        if (c.primeiraDiferenca == 0) {
+            c.primeiraDiferenca = numero;
+            c.registro = registroDaLinha(temNova ? linhaNova : linhaAntiga);
+            const auto ponto = std::mismatch(linhaNova.begin(), linhaNova.end(), linhaAntiga.begin(), linhaAntiga.end());
+            c.campo = int(std::count(linhaNova.begin(), ponto.first, '|'));
+        }
+        if (temNova) {
+            ++c.saldoLinhas;
+            ++c.saldoPorRegistro[registroDaLinha(linhaNova)];
+        }
+        if (temAntiga) {
+            --c.saldoLinhas;
+            --c.saldoPorRegistro[registroDaLinha(linhaAntiga)];
+        }
+    }
+}
+
+// Keeps the file under its own name in `pasta`, in place of the copy of an earlier run; that one
+// goes only when the new copy is whole.
+bool guardaCopia(const QString &arquivo, const QString &pasta)
+{
+    const QDir destino(pasta);
+    const QString copia = destino.filePath(QFileInfo(arquivo).fileName());
+    const QString nova = copia + QStringLiteral(".nova");
+    QFile::remove(nova);
+    if (!destino.mkpath(QStringLiteral(".")) || !QFile::copy(arquivo, nova))
+        return false;
+    QFile::remove(copia);
+    return QFile::rename(nova, copia);
 }
 
 template <typename Dialogo>
@@ -150,9 +260,6 @@
         if (!a.dialogos.erro.isEmpty())
             state.SkipWithError(a.dialogos.erro.toStdString().c_str());
         const QString arquivo = d.caminhoArquivo();
-        // A copy of the file kept where asked, so that runs before and after a change can be compared.
-        if (const QByteArray copia = qgetenv("RIDA_BENCH_COPIA"); !copia.isEmpty())
-            QFile::copy(arquivo, QDir(QString::fromLocal8Bit(copia)).filePath(QFileInfo(arquivo).fileName()));
         const Medida simples = emProcessoProprio([&] { return escritaSimples(arquivo, a.pasta.filePath("copia.txt")); });
         constexpr bool fiscal = std::is_same_v<Dialogo, bookkeeping::TFrmSpedSf>;
         const double motor = leituraDoMotor(a.banco->connection(), fiscal);
@@ -183,6 +290,20 @@
         state.counters["razao_memoria_preenche_grava"] =
             simples.picoKb > 0 ? double(picoPreenchimento) / double(simples.picoKb) : 0;
         state.counters["arquivo_mb"] = double(QFileInfo(arquivo).size()) / 1e6;
+        // After everything measured, and only for a file that was generated whole. The comparison
+        // comes before the copy, which may replace the very file compared with.
+        if (a.dialogos.erro.isEmpty()) {
+            if (const QString pasta = pastaPedida(kPastaReferencia); !pasta.isEmpty()) {
+                const Comparacao c = comparaComReferencia(arquivo, QDir(pasta).filePath(QFileInfo(arquivo).fileName()));
+                state.SetLabel(c.resumo());
+                if (c.lidos) {
+                    state.counters["referencia_primeira_diferenca"] = double(c.primeiraDiferenca);
+                    state.counters["referencia_saldo_linhas"] = double(c.saldoLinhas);
+                }
+            }
+            if (const QString pasta = pastaPedida(kPastaCopia); !pasta.isEmpty() && !guardaCopia(arquivo, pasta))
+                state.SkipWithError("a copia do arquivo falhou");
+        }
     }
 }
 
@@ -198,6 +319,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped reference folder is told now, not after the month was built and generated.
+    if (const QString pasta = pastaPedida(kPastaReferencia); !pasta.isEmpty() && !QDir(pasta).exists()) {
+        std::fprintf(stderr, "%s: a pasta %s não existe\n", kPastaReferencia, qPrintable(pasta));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ui::setDialogs(nullptr);
